The memory tests check byte counts when blocks are freed, but not that a manager stops claiming a block once it is given back. Cover ownership before and after freeing for device and host memory, including addresses inside host blocks, because a stale claim could pass pooled memory off as live.

FiguresFollowEveryBlock frees its blocks and then looks only at figures and statistics: bytesInUse drops to 0 and the pool holds what was in use before. MemoryManager also promises, through Owns, to say whether the block an address lies in was handed out and not given back. A manager that moved the byte counts correctly but left a freed block in its lookup would still satisfy the figures checked around the freeing loop. That matters because a freed block stays in the pool, so its address remains plausible. The copy path probably relies on Owns to tell fast host memory from pageable memory, though that still has to be confirmed in its implementation.

The existing loop is the natural place for the basic check, since it already runs over both the device and the host manager with eight sizes. I ask Owns for each block just before it is freed, which also shows that freeing earlier blocks leaves later ones owned. I ask for a negative answer only after the whole loop, when nothing from it is still held. There I use only the value that Allocate returned, because an OpenCL device block is a cl_mem handle and adding an offset to it has no meaning.

Addresses inside a block make sense for host memory, so they get a separate test with two blocks of 4099 bytes. The offsets are 0, 2049 and 4098, the last being the final byte that was asked for. I avoid offset 4099, because a block may be larger than requested and the interface does not say how Owns answers there. An ordinary vector's address must be refused as well.

For the block of 68 bytes, the present loop calls Free and never asks about ownership; with the new checks, Owns must be true before Free and false after the loop. For the host pair, once the first block is freed, its offset 4098 must give false while the same offset in the second block still gives true. This catches both a stale entry and a lookup that drops too much.

@@ -41,7 +41,12 @@
         // 2,140,488 + 2,048 = 36,390,356 bytes.
         EXPECT_LE(held.bytesInUse, asked + asked / 16 + 256 * blocks.size());
         EXPECT_EQ(held.bytesPooled, 0U);
-        for (const std::uint64_t block : blocks) memory->Free(block);
+        for (const std::uint64_t block : blocks) {
+            EXPECT_TRUE(memory->Owns(block));
+            memory->Free(block);
+        }
+        // Pooled blocks belong to nobody, so the manager must no longer claim them as handed out.
+        for (const std::uint64_t block : blocks) EXPECT_FALSE(memory->Owns(block));
         EXPECT_EQ(memory->GetFigures().bytesInUse, 0U);
         // Freed blocks move whole into the pool, and ReleaseUnused must report exactly that many
         // bytes returned.
@@ -117,6 +122,25 @@
     mDevice->GetHostMemory()->SetAllocationFilter([](std::uint64_t) { return true; });
     const ScopedRecordedHostMemory block(mDevice, 68);
     EXPECT_EQ(block.GetBlock(), nullptr);
+}
+
+TEST_P(MemoryOnEachFramework, HostBlocksAreOwnedThroughoutUntilFreed) {
+    MemoryManager& host = *mDevice->GetHostMemory();
+    constexpr std::uint64_t kBytes = 4099;
+    constexpr std::uint64_t kOffsets[] = {0, kBytes / 2, kBytes - 1};
+    const std::uint64_t first = host.Allocate(kBytes);
+    const std::uint64_t second = host.Allocate(kBytes);
+    ASSERT_TRUE(first != 0 && second != 0);
+    for (const std::uint64_t offset : kOffsets) EXPECT_TRUE(host.Owns(first + offset)) << "offset " << offset;
+    const auto pageable = MakeBytes(kBytes, 1);
+    EXPECT_FALSE(host.Owns(reinterpret_cast<std::uint64_t>(pageable.data())));
+    // Giving one block back must not change the answer for the other.
+    host.Free(first);
+    for (const std::uint64_t offset : kOffsets) {
+        EXPECT_FALSE(host.Owns(first + offset)) << "offset " << offset;
+        EXPECT_TRUE(host.Owns(second + offset)) << "offset " << offset;
+    }
+    host.Free(second);
 }
 
 // A staged block must not be handed out again while its copy waits: every slot would hold a later number then.
